Several checks in the language selector tests would still pass if the selector misbehaved. The check during the wait before the fold accepts a flag that is already moving. The checks after a release elsewhere and after dispose() never establish that the release listener, the visible container or the flags were there beforehand. The test without a hub takes an empty trace as proof of silence, without showing that the trace would have recorded anything. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations at least as strict.

The clearest fault is in the test that chooses Russian. After the tap it runs the driver for 200 ms, notes that the fold waits 0.25 s, and then expects only that `ru->y()` is not 0. That condition describes a flag that has not arrived, which is weaker than a flag that is still waiting. If the selector started folding at once and needed more than 200 ms to finish, the check would pass although the wait was gone.

Take a flag that rests at -165 when unfolded. If an early fold has brought it to -40 after 200 ms, the present line compares -40 with 0 and passes. If I record all positions before the tap and compare them after the 200 ms, -40 no longer equals -165 and the test fails. With the wait intact, the flag is still at -165 and both forms pass. Comparing the whole vector also covers the three flags that were not chosen, which the present line ignores.

The exact comparison is safe with respect to timing. The headless driver runs whole frames, 30 per second by default, so `runFor(200)` may overshoot by up to one frame, to about 233 ms, which is still below 250 ms. A tween reads its start values only after its delay, so nothing should touch the positions before then. I also want the other side of the wait pinned: another 100 ms brings the clock to at least 300 ms, where the positions must differ from the recorded ones. Otherwise a much longer wait could go unnoticed as long as the fold ended within `settle()`.

I considered writing the resting places into this test as numbers. Recording them keeps the geometry out of a test that is about timing, but a recorded value proves little if the flags never unfolded. A short assertion that `ru->y()` is negative before the tap closes that hole, and it also preserves the present expectation that the flag is not at 0 during the wait.

The release test has a similar weakness at its end. It expects a hidden container and no listener for `InteractiveParams::UP` on the stage. Both would hold if the container had never been shown, or if the selector listened under some other event name and left that listener behind. Expecting the container to be visible and the listener to be present while the flags are open turns both final checks into observed changes. `hasEventListener` covers either phase, so the check does not depend on how the listener is registered.

The dispose test relies on the same kind of assumption. Its loop over `flags` expects each one to be destroyed, but with an empty vector the loop body never runs and the test passes. With four flags it makes four real checks. So I assert the count first, along with the open state, the release listener, the container's parent and its four children. These are the things whose absence is checked after `dispose()`. I leave out `isBusy()`, because it is probably false already once the movement has settled, and disposing in the middle of a movement is a separate question.

The hubless test chooses Polish and expects an empty `trace`. Its comment argues that the fixture still listens, yet nothing in the test demonstrates it. If the listener had been lost, the trace would be empty with or without a hub. Letting the fold finish, connecting the hub again and choosing another flag supplies the missing control. With Polish current, the first flag is English, so the trace must then hold exactly the language change followed by the button sound, both ending in `(en)`.

That control belongs in the same test, because it uses the same selector and the same listeners as the silent part. I also check the trace once more after the first fold has settled, so that an event sent late would be caught before the hub returns. The selector itself needs no change, since the fault lies in what the tests accept. The stricter expectations follow from behaviour the tests already describe.

@@ -207,6 +207,9 @@
   settle();
   // Index 2 is Russian because the list skips the current English: pl, es, ru, ch.
   auto ru = selector->flags()[2];
+  // The places to compare with during the wait; they mean something only if the flags are out.
+  const std::vector<double> unfolded = flagYs();
+  ASSERT_LT(ru->y(), 0);
   tapOn(*ru);
   // Switched before anything folds; the hub hears the change, then the button sound.
   EXPECT_EQ(LanguageModel::getInstance().language->locale(), "ru");
@@ -217,8 +220,13 @@
   // The chosen look and the closed state come at once, although the flags have not moved yet.
   EXPECT_EQ(ru->currentFrame(), 2);
   EXPECT_FALSE(selector->isOpen());
-  driver->runFor(200);  // the fold waits 0.25 s
-  EXPECT_NE(ru->y(), 0);
+  // The fold waits 0.25 s. Until then every flag keeps its exact place: one that is merely not
+  // home yet could already be on its way.
+  driver->runFor(200);
+  EXPECT_EQ(flagYs(), unfolded);
+  // At least 0.3 s after the choice the wait is over and the flags are moving.
+  driver->runFor(100);
+  EXPECT_NE(flagYs(), unfolded);
   settle();
   EXPECT_EQ(flagYs(), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(ru->currentFrame(), 2);
@@ -243,6 +251,19 @@
   EXPECT_EQ(LanguageModel::getInstance().language->locale(), "pl");
   // The fixture still listens on the hub, so an empty trace means the selector sent nothing there.
   EXPECT_TRUE(trace.empty());
+  settle();
+  EXPECT_TRUE(trace.empty());
+
+  // With the hub back, the next choice is heard. So the silence above came from the missing hub,
+  // not from a fixture that had stopped listening.
+  selector->setDispatcher(&hub());
+  tapOn(*mainFlag());
+  settle();
+  ASSERT_EQ(selector->flagLocales().front(), "en");  // pl is current now and left out
+  tapOn(*selector->flags()[0]);
+  EXPECT_EQ(LanguageModel::getInstance().language->locale(), "en");
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"langChanged (en)", "GSE.playSound przycisk@default (en)"}));
 }
 
 TEST_F(LanguageSelectorTest, AReleaseAnywhereElseFoldsTheOpenFlags) {
@@ -250,6 +271,10 @@
   tapOn(*mainFlag());
   settle();
   EXPECT_TRUE(selector->isOpen());
+  // Shown and listening while open; otherwise the checks after the fold would pass for a container
+  // that never appeared, or for a listener under some other event name.
+  EXPECT_TRUE(selector->flagsContainer()->visible());
+  EXPECT_TRUE(driver->stage().hasEventListener(InteractiveParams::UP));
   // Far to the right of the flags, which occupy roughly x 120 to 180 on the stage.
   driver->tap(900, 100);
   EXPECT_FALSE(selector->isOpen());
@@ -263,6 +288,13 @@
 TEST_F(LanguageSelectorTest, DisposeDropsTheFlagsAndInitBringsTheSelectorBack) {
   tapOn(*mainFlag());
   settle();
+  // Everything that dispose() has to undo is there first. Without the count, the loop over the
+  // flags below could pass by checking none.
+  EXPECT_TRUE(selector->isOpen());
+  EXPECT_TRUE(driver->stage().hasEventListener(InteractiveParams::UP));
+  ASSERT_EQ(selector->flags().size(), 4u);
+  EXPECT_EQ(selector->flagsContainer()->parent(), selector.get());
+  EXPECT_EQ(selector->flagsContainer()->numChildren(), 4);
   // Copies taken before dispose() keep the flags and container alive, so their state can be
   // checked once the selector has let go of them.
   auto flags = selector->flags();
